The location badge tells a strong, a medium and a weak GPS signal apart only by colour and by a small icon. Someone who cannot separate those colours, or who uses a screen reader, gets the same "GPS" text for all three. When location is not permitted, the badge shows only a "Settings" button that does not say why it is there. The badge should state each of its five known statuses in words, both to assistive technology and when the pointer rests on it. The words must follow every status change. The badge's look and layout stay as they are.

The meaning of a status lives in lookForStatus(), and today it is expressed only as paint. Status 2 gives a green and the icon exercise_gps_strong, status 3 a yellow and exercise_gps_medium, status 4 kWeakRed and exercise_gps_weak. Those icon names are resource names that no user reads. The words strong, medium and weak therefore exist in the source but never reach the person looking at the badge.

The text does not fill that gap. While fixes arrive, the badge reads a dot and "GPS" for every signal strength, so a screen reader that falls back on the QLabel's text says the same thing for 2, 3 and 4. It may also read the dot character aloud. A change from 2 to 4 sets the label to the text it already has, so the text gives assistive technology no sign that anything happened.

Status 1 has a different problem. Its comment says that no text is returned for 1 and that the button stands alone. The button's title is "Settings", which names the destination but not the reason. A user who has denied location sees a button among the workout controls with no hint that it concerns GPS.

I want the wording to sit next to the colour and the icon, so I add a description field to StatusLook. One alternative is a separate function with its own switch over the status, in the manner of tintStringForStatus(). That would be one more switch to keep in step, and a public function would need a declaration in the header, which I have no reason to touch. With the field at the end of the struct, each return in lookForStatus() states the whole look, and the default branch still returns an empty one.

For the screen reader, the right carrier is the label's accessible name. Qt uses it instead of the label's text when it is set, and goes back to the text when it is empty. That replaces the dot and "GPS" with "Strong GPS signal" without changing what is painted. Rewriting the visible text would also work, but the text is measured for the layout, so the centred block would grow and its left edge would move. I want the geometry to stay exactly as it is.

For status 1 the label has no text, so giving it a name would make an empty element speak. The button is the thing a user lands on, so the sentence becomes its accessible description. The button also gets an accessible name equal to its title. Button keeps its titles in its own table per control state, so the generic accessibility support of QAbstractButton probably does not find "Settings" by itself. If Button already takes care of this, setting the same word again does no harm.

Sighted users who cannot separate the colours need the words too, and a tooltip is the plain desktop answer. The simplest place would be the badge itself, because Qt passes an unanswered tooltip request up to the parent. However, the badge is a clear 180 x 60 area, and most of that is empty space over whatever lies beneath. A tip appearing there would look detached from the signal text.

So I give the tip to the label, the icon, the button and the dark backing. They are siblings, and a request travels to parents but not to siblings underneath, so each needs its own tip. The backing matters because it reaches 6 points beyond the content on the left and right, and it also fills the small gap between text and icon. The button and the icon are hidden whenever the look does not ask for them, so a tip on a hidden one cannot appear.

The backing is currently looked up by its object name inside updateUIFrame(). I need the same lookup while the status is being applied, so I move it into a small helper, backingOf(). The present expression dereferences the label's parentWidget() directly. The new call happens whether or not a centre view is set, so it could meet a label without a parent in a differently built interface. The helper returns nullptr in that case, and an interface without a backing is still accepted.

A tooltip that is already open needs care. Qt reads the widget's text when the tip opens and does not refresh it afterwards. If the signal drops from 2 to 4 while the pointer rests on the badge, the tip would go on saying "Strong GPS signal" over red text. When the wording changes and the open tip shows the widget's old text, I close it, and the next hover gives the new words. Reopening it at once would be livelier, but the icon and button are hidden and shown again during the update and the content can move, so deciding which widget is under the pointer at that moment is fragile.

Repeated numbers should stay quiet. A host may well pass the same status many times in a row, and setting an accessible name can notify assistive technology even when the value is equal. I therefore compare before setting the name and the description, and the tip helper returns early when the text is unchanged. A tip that is open during a stream of identical statuses stays open.

Take status 4 first. Under the present lines the label turns kWeakRed, exercise_gps_weak is shown, and both the label's accessible name and its tooltip are empty. Under the new lines the colour and icon are the same, and the name and the tooltip both read "Weak GPS signal". Now take status 1. Today the button appears with "Settings" and nothing else. Afterwards it has the accessible name "Settings" and the description "Location is not permitted. Open the settings to allow it.", which is also its tooltip, while the label's accessible name is empty.

Status 0 and unknown numbers must clear everything. Their look is empty, so the label's name, the button's description and all the tips become empty strings. This is also the state right after statusView(), which draws the badge for status 0. Going from 1 to 2 has to take the sentence off the button and put "Strong GPS signal" on the label, and the two conditional strings do that without looking at the earlier status.

A test should run through 0 to 5 and one unknown number, and check the label's accessible name, the button's accessible description and the tooltips. The order matters, so it should include 1 followed by 2, and 4 followed by 0, to catch leftovers. It should also compare the geometry of the label and the icon with today's values, since neither accessible names nor tooltips take part in the measuring. The closing of an open tip depends on a real hover and is probably best checked by hand.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -41,6 +42,9 @@
     std::optional<QColor> colour; // empty: the label keeps its colour
     QString iconName;             // empty: no icon
     bool showsButton = false;
+    // The status in words, for screen readers and tooltips, since colour and icon alone do not
+    // reach everyone; empty: nothing to say.
+    QString description;
 };
 
 // The status reads on its dark backing, whatever art lies under it: the
@@ -59,15 +63,20 @@
     case 1:
         // The colour has nothing to paint here, since tintStringForStatus() returns no text for 1;
         // the button stands alone.
-        return {kDimmedWhite, {}, true};
+        return {kDimmedWhite, {}, true,
+                QStringLiteral("Location is not permitted. Open the settings to allow it.")};
     case 2:
-        return {QColor(177, 254, 2), QStringLiteral("exercise_gps_strong"), false};
+        return {QColor(177, 254, 2), QStringLiteral("exercise_gps_strong"), false,
+                QStringLiteral("Strong GPS signal")};
     case 3:
-        return {QColor(254, 203, 2), QStringLiteral("exercise_gps_medium"), false};
+        return {QColor(254, 203, 2), QStringLiteral("exercise_gps_medium"), false,
+                QStringLiteral("Medium GPS signal")};
     case 4:
-        return {kWeakRed, QStringLiteral("exercise_gps_weak"), false};
+        return {kWeakRed, QStringLiteral("exercise_gps_weak"), false,
+                QStringLiteral("Weak GPS signal")};
     case 5:
-        return {kDimmedWhite, {}, false};
+        return {kDimmedWhite, {}, false,
+                QStringLiteral("Searching for a GPS signal")};
     default:
         return {};
     }
@@ -87,6 +96,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The dark backing under the text, found by name among the label's siblings; nullptr when the
+// interface has no such view.
+platform::ui::View *backingOf(const QLabel *label)
+{
+    const QWidget *parent = label->parentWidget();
+    if (!parent)
+        return nullptr;
+    return parent->findChild<platform::ui::View *>(QStringLiteral("statusBacking"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the widget's tooltip. Qt reads the text only when a tip opens, so an open tip that still
+// shows the old words is closed; the next hover brings the new ones.
+void setTip(QWidget *widget, const QString &tip)
+{
+    const QString oldTip = widget->toolTip();
+    if (oldTip == tip)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
+    widget->setToolTip(tip);
 }
 
 // The interface: a clear 180 x 60 badge holding the centre guide, the
@@ -127,6 +158,8 @@
     button->setObjectName(QStringLiteral("GPSEnableBtn"));
     button->resize(static_cast<int>(kButtonWidth), 22);
     button->setTitle(QStringLiteral("Settings"));
+    // A screen reader asks for the accessible name, not for the title the button paints.
+    button->setAccessibleName(button->currentTitle());
     button->setTitleFont(platform::ui::BundledFont::systemFont(10, QFont::DemiBold));
     button->setTitleColor(Qt::white);
     button->hide();
@@ -232,6 +265,30 @@
         m_GPSEnableBtn->show();
     if (m_statusTintLabel)
         m_statusTintLabel->setText(tintStringForStatus(status));
+
+    // A screen reader gets the description in place of the text, which is the same for 2, 3 and 4.
+    // Status 1 has no text, so there the button carries the description beside its own name. Equal
+    // values are not set again, so a repeated status announces nothing.
+    const QString textDescription = look.showsButton ? QString() : look.description;
+    const QString buttonDescription = look.showsButton ? look.description : QString();
+    if (m_statusTintLabel && m_statusTintLabel->accessibleName() != textDescription)
+        m_statusTintLabel->setAccessibleName(textDescription);
+    if (m_GPSEnableBtn && m_GPSEnableBtn->accessibleDescription() != buttonDescription)
+        m_GPSEnableBtn->setAccessibleDescription(buttonDescription);
+
+    // These are siblings, and Qt offers a tooltip request to parents only, so each has its own
+    // tip. The badge gets none: most of its area is empty.
+    QWidget *const tipViews[] = {
+        m_statusTintLabel,
+        m_statusImageView,
+        m_GPSEnableBtn,
+        m_statusTintLabel ? backingOf(m_statusTintLabel) : nullptr,
+    };
+    for (QWidget *view : tipViews) {
+        if (view)
+            setTip(view, look.description);
+    }
+
     // Must be set before updateUIFrame(), which reads it to know how much extra width to reserve.
     m_currentStatus = status;
     updateUIFrame();
@@ -267,10 +324,8 @@
     m_statusTintLabel->setGeometry(static_cast<int>(std::lround(guideX)), static_cast<int>(std::lround(labelY)),
                                    static_cast<int>(textWidth), static_cast<int>(labelHeight));
 
-    // Found by name among the label's siblings; an interface without such a view simply gets no
-    // backing.
-    if (auto *backing = m_statusTintLabel->parentWidget()->findChild<platform::ui::View *>(
-            QStringLiteral("statusBacking"), Qt::FindDirectChildrenOnly)) {
+    // An interface without such a view simply gets no backing.
+    if (platform::ui::View *backing = backingOf(m_statusTintLabel)) {
         const int height = static_cast<int>(labelHeight) + kBackingPadding;
         backing->setGeometry(static_cast<int>(std::lround(guideX)) - kBackingPadding,
                              static_cast<int>(std::lround(labelY)) - kBackingPadding / 2,
